The tests for the URL helpers leave several documented rules unchecked. They do not show which bundle decides when isAppURLScheme is called without one, that a scheme merely resembling a declared one is refused, or what an unusable Info.json gives. The query, log and origin tables also have open edges: separators inside values, escaped names, malformed escapes, a "#" before a "?", an address exactly at the length limit, the other scheme's default port, and invalid or scheme-less addresses. Cover these cases so that a rewrite cannot change them unnoticed. Replacing the main bundle must not affect other tests.

The gap that matters most is the default argument of isAppURLScheme. The header declares the bundle parameter with platform::Bundle::main() as its default, which is probably how the app itself calls the helper. The fixture only knows bundleWith, which builds a bundle to be passed explicitly. If someone changed the default to another bundle, or cached the main one inside the helper, the scheme table would not notice, because its rows decide everything through a bundle they hand over themselves.

To test the default I have to replace the main bundle, and Bundle::setMain exists for that purpose. The difficulty is that the main bundle is process-wide state, while the tests of one binary normally share a process. A test that replaces it and walks away leaves a temporary bundle behind for whatever runs next. So the replacement needs a counterpart that puts the earlier bundle back, and that counterpart must also run when an expectation in the test fails.

I put both halves into the fixture. A setMainBundle helper remembers the address of the current main bundle on its first call and then installs one made by bundleWith. TearDown gives the remembered one back. Because the pointer is taken only on the first call, a table that replaces the bundle once per row still restores what was there before the first row. A test that never calls the helper leaves m_replacedMain null, so TearDown does nothing for it.

Restoring has one awkward point: main() returns a reference, while setMain wants a std::shared_ptr<const Bundle>. I do not own the earlier bundle, so an ordinary shared pointer around its address would delete something that belongs to someone else. The aliasing constructor with an empty owner gives a pointer that refers to the bundle and owns nothing. This is sound because Bundle.h promises that replaced bundles stay alive and that references taken from main() remain usable.

The alternative is to copy the earlier bundle into a new shared pointer. That would restore equal content, but it would be a different object, and code holding a reference from main() could then disagree with it by address. Another alternative is to set QUORVA_BUNDLE_DIR, which probably works only before main() is first asked for. The non-owning pointer restores exactly the object that was there, so I prefer it.

The new test is a table as well, since the file comment says that each test is one. Its first two rows install a bundle declaring "first" and ask about "first://home" and "next://home", expecting true and false. The next two install a bundle declaring "next" and expect the answers the other way round. This pins that the default is evaluated at each call: a helper that remembered the first main bundle would still answer true for "first://home" in the fourth row.

The last row installs a bundle without an Info.json and expects false for "next://home". After the loop that empty bundle is still the main one, which makes it a good moment for one more check. An explicitly passed bundle declaring "first" must still accept "first://home". That shows the argument wins over the main bundle, which declares nothing at that point.

In the explicit table, the neighbouring rows cover another case, a missing scheme and an invalid URL, but none of these is a near miss. The header says the scheme must be declared exactly. I therefore add "q:x" and "qsx:x", one shorter and one longer than the declared "qs", so that a prefix comparison in either direction fails. The row "home:qs" puts the declared name after the colon, where it is path text and not a scheme.

The row for a missing dictionary is followed by rows whose Info.json is a proper object. Bundle.h says that infoDictionary is also null when the file is unreadable or not a JSON object, so I add a file that breaks off in the middle and one whose top level is a list. Both should give false without throwing. A further row has an empty scheme list in the first entry and "qs" in the second, so the helper must not search on to the next entry.

For the query table, the rows next to my additions decode "p%201" into "p 1" and keep "1+2", but they decode values only. With "a=1&%61=2" the second name decodes to "a", so the expected map is a single "a" with "2". If names were compared as written, the map would hold both "a" and "%61". The row "a=1&%61" checks the same for removal and ends empty, while "A" is a separate name from "a".

Splitting needs its own rows. Url.h says that items split on "&", then on the first "=", and that decoding applies to names and values. So "a=b=c&d==" gives "a" with "b=c" and "d" with "=". An escaped "&" in a value stays inside that value, and an escaped "=" stays inside a name. Decoding the whole query before splitting would break both. An empty item between two "&" has no value, so it can only remove an empty name and adds nothing to the map.

The log table drops the query of "not a url ?with=query", but that text has no "#". In "app://home#top?preview=secret" the fragment starts first, and cutting only at the "?" would leave "app://home#top". The length limit deserves a row at its edge too: the prefix "https://forum.example/" has 22 characters, and with 490 letters the text is exactly 512 long. It should come back whole, without "...". I insert these rows before the long one, because the table's comment calls that one the last row.

The two loggableUrl overloads differ for invalid text, which is easy to overlook. The text overload returns "not a url " for the invalid row, whereas an invalid platform::Url keeps no text at all, so the other overload has only an empty string to work with. I pin that with a check for an empty result right after the existing check of the parsed overload. A query of more than 600 characters also gets a row, since only the kept part should count towards the limit.

For origins, the present "http://localhost:80/" row gives "http://localhost", which a helper that dropped port 80 for any scheme would satisfy too. Under the new rows "https://forum.example:80/" must give "https://forum.example:80", and "http://forum.example:443/" must likewise keep its port. I also cover an address without a path, and references without a scheme, a bad port and an unescaped space, which give no origin. Each expectation follows from the headers or the existing checks, so I expect the helpers themselves to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that take addresses apart: reading query parameters, recognising the app's
  * own scheme, shortening an address for the log and finding a web page's origin. Each test is a
- * table run through one helper, with the row's name or address as the trace. Only the scheme test
- * needs files, since the accepted schemes come from the bundle's Info.json, which its fixture
+ * table run through one helper, with the row's name or address as the trace. Only the scheme tests
+ * need files, since the accepted schemes come from the bundle's Info.json, which their fixture
  * writes for each row.
  */
 #include "app/Utils/Extensions/UrlHelpers.h"
@@ -38,6 +38,20 @@
                                                                               {"preview", "p 1"},
                                                                               {"x", "1+2"}}},
         {"quorvasport://h/?a=1 2", std::nullopt},
+        // Only the first "=" splits an item, and an escaped "&" or "=" splits nothing.
+        {"app://event/1?a=b=c&d==", Parameters{{"a", "b=c"}, {"d", "="}}},
+        {"app://event/1?a=1%262&b%3Dc=3", Parameters{{"a", "1&2"}, {"b=c", "3"}}},
+        // Names are compared decoded and with their case: "%61" is "a" again, "A" is another name.
+        {"app://event/1?a=1&%61=2", Parameters{{"a", "2"}}},
+        {"app://event/1?a=1&%61", Parameters{}},
+        {"app://event/1?a=1&A=2&a", Parameters{{"A", "2"}}},
+        // A removal leaves the other names alone, and an empty item adds nothing.
+        {"app://event/1?a=1&b=2&a&&c=3", Parameters{{"b", "2"}, {"c", "3"}}},
+        // The fragment ends the query.
+        {"app://event/1?a=1#b=2", Parameters{{"a", "1"}}},
+        // A malformed escape makes the whole address invalid.
+        {"app://event/1?a=1&b=%zz", std::nullopt},
+        {"app://event/1?a=1&b=%2", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -58,8 +72,25 @@
         return platform::Bundle(dir);
     }
 
+    // Makes a bundle with this Info.json the main one until the test ends.
+    void setMainBundle(const std::optional<std::string>& info) {
+        if (!m_replacedMain) m_replacedMain = &platform::Bundle::main();
+        platform::Bundle::setMain(std::make_shared<const platform::Bundle>(bundleWith(info)));
+    }
+
+    void TearDown() override {
+        // main() gives a reference while setMain() takes a shared pointer, so the pointer handed
+        // back owns nothing. The bundle behind it is still there: replaced bundles stay alive.
+        if (m_replacedMain) {
+            platform::Bundle::setMain(
+                std::shared_ptr<const platform::Bundle>(std::shared_ptr<void>{}, m_replacedMain));
+        }
+    }
+
     TemporaryDirectory m_dir;
     int m_count = 0;
+    // The main bundle from before the first setMainBundle(), null while the test has not called it.
+    const platform::Bundle* m_replacedMain = nullptr;
 };
 
 TEST_F(IsAppURLSchemeTest, OnlyTheFirstUrlTypeCountsAndCaseMatters) {
@@ -82,7 +113,15 @@
         {"other case", declared, "QuorvaSport://home", false},
         {"no scheme", declared, "home/quorvasport", false},
         {"invalid url", declared, "quorvasport://a b", false},
+        // "qs" is declared, but neither a part of it nor a longer name is.
+        {"start of a declared scheme", declared, "q:x", false},
+        {"declared scheme with more behind it", declared, "qsx:x", false},
+        {"declared scheme after the colon", declared, "home:qs", false},
         {"no information dictionary", std::nullopt, "quorvasport://home", false},
+        {"information breaks off", R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["qs"])", "qs:x", false},
+        {"information is a list", R"([{"CFBundleURLTypes": [{"CFBundleURLSchemes": ["qs"]}]}])", "qs:x", false},
+        {"first entry without schemes",
+         R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": []}, {"CFBundleURLSchemes": ["qs"]}]})", "qs:x", false},
         {"no url types", R"({})", "quorvasport://home", false},
         {"empty url types", R"({"CFBundleURLTypes": []})", "quorvasport://home", false},
         {"url types not a list", R"({"CFBundleURLTypes": {"CFBundleURLSchemes": ["quorvasport"]}})",
@@ -99,6 +138,31 @@
     }
 }
 
+TEST_F(IsAppURLSchemeTest, WithoutABundleTheCurrentMainOneDecides) {
+    // The main bundle is looked up at each call, so the answers turn round once it is replaced.
+    const std::string first = R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["first"]}]})";
+    const std::string next = R"({"CFBundleURLTypes": [{"CFBundleURLSchemes": ["next"]}]})";
+    const struct {
+        const char* name;
+        std::optional<std::string> info;
+        const char* url;
+        bool expected;
+    } cases[] = {
+        {"scheme of the main bundle", first, "first://home", true},
+        {"scheme the main bundle lacks", first, "next://home", false},
+        {"scheme of the new main bundle", next, "next://home", true},
+        {"scheme of the replaced main bundle", next, "first://home", false},
+        {"main bundle without dictionary", std::nullopt, "next://home", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMainBundle(c.info);
+        EXPECT_EQ(isAppURLScheme(platform::Url(c.url)), c.expected);
+    }
+    // A bundle passed by the caller counts instead of the main one, which declares nothing now.
+    EXPECT_TRUE(isAppURLScheme(platform::Url("first://home"), bundleWith(first)));
+}
+
 TEST(UrlHelpersTest, LoggableUrl_DropsTheQueryAndFragmentAndCutsLongAddresses) {
     // Texts that are not valid addresses are cut at the "?" too, so their query stays out of the
     // log as well. In the last row the prefix has 23 characters and 489 of the 600 letters remain:
@@ -111,6 +175,12 @@
         {"https://quorva.example/page#token=abc", "https://quorva.example/page"},
         {"quorvasport://sports/sport/12", "quorvasport://sports/sport/12"},
         {"not a url ?with=query", "not a url "},
+        // Whichever of "?" and "#" comes first ends the kept part.
+        {"app://home#top?preview=secret", "app://home"},
+        {"app://home?", "app://home"},
+        // Only the kept part counts towards the limit, and 22 + 490 = 512 characters still fit.
+        {"https://forum.example/page?token=" + std::string(600, 'a'), "https://forum.example/page"},
+        {"https://forum.example/" + std::string(490, 'a'), "https://forum.example/" + std::string(490, 'a')},
         {"https://quorva.example/" + std::string(600, 'a'), "https://quorva.example/" + std::string(489, 'a') + "..."},
     };
     for (const auto& c : cases) {
@@ -119,6 +189,8 @@
     }
     // The overload taking a parsed Url drops the query in the same way.
     EXPECT_EQ(loggableUrl(platform::Url("quorvasport://home?w_kind=smallQrCodes")), "quorvasport://home");
+    // An invalid Url keeps no text, so this overload has nothing to show for it.
+    EXPECT_TRUE(loggableUrl(platform::Url("not a url ?with=query")).empty());
 }
 
 TEST(UrlHelpersTest, WebOrigin_AsAPagesScriptReadsIt_NoneForOtherAddresses) {
@@ -136,6 +208,17 @@
         {"http://127.0.0.1:8080/forum/", "http://127.0.0.1:8080"},
         {"http://localhost:80/", "http://localhost"},
         {"http://[::1]:8080/", "http://[::1]:8080"},
+        // The default port of the other scheme is a port like any other.
+        {"https://forum.example:80/", "https://forum.example:80"},
+        {"http://forum.example:443/", "http://forum.example:443"},
+        // The origin is the same without a path, and with a query or fragment right after the host.
+        {"https://forum.example", "https://forum.example"},
+        {"https://forum.example?page=2#top", "https://forum.example"},
+        // References without a scheme and addresses that do not parse have no origin.
+        {"/forum/", std::nullopt},
+        {"//forum.example/", std::nullopt},
+        {"https://forum.example:port/", std::nullopt},
+        {"https://forum.example/a b", std::nullopt},
         {"file:///etc/hostname", std::nullopt},
         {"ws://forum.example/", std::nullopt},
         {"javascript://forum.example/%0Aalert(1)", std::nullopt},
